On a desktop, the settings menu's volume and mute controls have keyboard equivalents ("-", "=" and "M"), and Escape does what the BACK control does. The menus never say so: a player has to find these keys by accident. Show the matching key on the volume down, volume up and mute controls, and on BACK in both the settings and the weapon selection. The hint should be small, stay inside its control, and leave the control's position, label and press as they are. Android builds should show no hints, since a phone player has no such keys to press.

The settings panel builds its sound row from "VolumeDownButton", "VolumeUpButton" and "MuteButton", and a "BackButton" sits in its top left corner. Volume down and up are created without a label, mute shows "Mute" or "Unmute", and back shows "BACK". None of these calls mentions a key. The selection panel creates the same "BackButton" with the same layout and the same text, again without a key.

The keys do exist. SoundKeys steps the level with "-" and "=" and toggles the mute with "M". Back treats Escape on a desktop as the on-screen "BackButton". So the behaviour is complete and only the information is missing, which means I need to touch neither input handling nor the dispatcher. This is a matter of what the panels display.

I want the hint to be a child of the control it describes. The alternative is a separate label on the panel next to each control, but that needs its own coordinates for every button, and those coordinates have to follow whenever a button moves. A child is laid out in its parent's rectangle, so one layout serves all the buttons. The selection cards already do this with their "Detail" line, a small label across the lower part of the control.

Placing hints outside the buttons also has a concrete problem in the selection panel. BACK is 70 pixels high with its centre 60 below the top edge, so it ends 95 pixels down. The free area for the turning gun starts 100 pixels down. A 16 pixel line under the button would run into that area, whereas a line inside the button cannot.

The geometry is simple. The hint spans the width of the control less 8 reference pixels, is 16 high, and has its centre 11 above the control's lower edge, so it covers the strip from 3 to 19 pixels above that edge. On BACK, which is 200 by 70, the hint is 192 by 16 and the middle of the button is 35 pixels up. On volume down, which is 78 by 78, it is 70 by 16 and the middle is 39 pixels up. The centred label or symbol should therefore stay clear of it, though the size of the symbol drawn on the two volume buttons is probably worth a look on screen.

For the look I reuse what the card's "Detail" line has: size 12 and the dark brown 0.18, 0.13, 0.06. Both values are literals in that one call today. Since the hints need the same style for the same reason, small text on a control's own plate, I name the size and the colour once and let the card use the names. The card's values do not change, so its line looks as it does now.

The text reads "Key M" rather than a bare "M". A lone "-" on the volume down button would look like a stray mark or a second copy of its symbol, and the word makes clear that it names a key. For volume up I choose "=" over "+", because "=" is the unshifted key and SoundKeys accepts it directly. "Key Esc" is the usual short form for Escape.

Android needs a different answer. The back key there is the device's own and a phone normally has no "M" or "=", so the hints would only take up space. I decide this at compile time with a single boolean that is false when __ANDROID__ is defined, and the function that adds a hint does nothing when it is false. A runtime check would have to ask the platform while the scene is being built, and scenes may be built on a background thread, so a constant is the simpler and safer choice. If another phone target is ever built, that boolean is the one place to extend.

The two BACK controls are identical calls, and both now need the same hint. Rather than repeat the pair, I move the creation into one local function that takes the build and the panel. It passes the same name, box, offset, dispatcher and text as before, so the press still reaches the dispatcher under "BackButton". In both panels it runs at the same point in the build order, which keeps the order of the panel's children as it is.

Presses need some care, because the hint lies on top of a button. Text has takesTouches false by default and AddLabel makes a plain text object, so a click on the hint should reach the control below it, as it must already do for the card's "Detail" line. The child is named "KeyHint", not "Text", so code that looks up "Text" to rewrite a label, as the mute control probably relies on, still finds the right object. It is also added after the control's own label, so a depth-first search for the first text meets that label first.

As an example, take volume down on a desktop. Under the present lines the object "VolumeDownButton" gets its image and button and no text. Under the new lines it also has a child "KeyHint" whose text is "Key -". For BACK in the selection, the present result is a control with the text "BACK"; afterwards it still has "BACK" and gains "Key Esc". In an Android build both controls come out exactly as they do now.

A test should build the scene on a desktop and check that the three sound controls and both "BackButton" objects have a "KeyHint" child with the expected text. It should also resolve each hint's rectangle and check that it lies within its control's, at a 4:3 and a wide screen size. Finally, it is worth checking that the "Text" child of "MuteButton" still reads "Mute" or "Unmute", and that a press at the hint's centre still triggers the control.

@@ -36,6 +36,25 @@
 constexpr glm::vec4 MENU_BACKDROP{0.08f, 0.09f, 0.11f, 1.0f};
 constexpr glm::vec4 TITLE_COLOUR{0.95f, 0.62f, 0.12f, 1.0f};
 constexpr glm::vec4 LIGHT_TEXT{0.9f, 0.9f, 0.92f, 1.0f};
+// Small print on a control's own plate: a card's detail line, a key hint.
+constexpr glm::vec4 SMALL_PRINT{0.18f, 0.13f, 0.06f, 1.0f};
+constexpr int SMALL_PRINT_SIZE = 12;
+
+// Whether the menus' controls name the key that does the same. A desktop player has the keys;
+// a phone's player has none to press.
+#if defined(__ANDROID__)
+constexpr bool KEY_HINTS = false;
+#else
+constexpr bool KEY_HINTS = true;
+#endif
+// The keys as game::SoundKeys and game::Back read them.
+constexpr const char* HINT_VOLUME_DOWN = "-";
+constexpr const char* HINT_VOLUME_UP = "=";
+constexpr const char* HINT_MUTE = "M";
+constexpr const char* HINT_BACK = "Esc";
+// The strip a hint takes along the foot of its control, below the centred label.
+constexpr float KEY_HINT_HEIGHT = 16.0f;
+constexpr float KEY_HINT_CENTRE = 11.0f;
 
 // The selection cards: a picture of the gun, its name, its kind and magazine.
 constexpr int SELECTION_COLUMNS = 6;
@@ -61,6 +80,27 @@
     layout.size = {-(insets.left + insets.right), -(insets.top + insets.bottom)};
     layout.position = {(insets.left - insets.right) * 0.5f, (insets.bottom - insets.top) * 0.5f};
     area->AddComponent<RectLayout>(layout);
+}
+
+// Names, along the foot of a control, the key that does the same ("Key M"). A label takes no
+// touches, so the whole control still presses. Adds nothing where there are no such keys.
+void AddKeyHint(engine::Scene& scene, engine::SceneObject& control, const char* key) {
+    if constexpr (KEY_HINTS) {
+        engine::UiAnchors layout =
+            RectLayout::At({0.5f, 0.0f}, {-8.0f, KEY_HINT_HEIGHT}, {0.0f, KEY_HINT_CENTRE});
+        layout.anchorMin.x = 0.0f;
+        layout.anchorMax.x = 1.0f;
+        AddLabel(scene, &control, "KeyHint", layout, std::string("Key ") + key, SMALL_PRINT_SIZE,
+                 SMALL_PRINT);
+    }
+}
+
+// The "BACK" control in a menu panel's top left corner, with its key.
+void AddBackControl(GamePlayBuild& build, engine::SceneObject& panel) {
+    engine::SceneObject* back = AddControl(
+        build.scene, &panel, "BackButton",
+        RectLayout::At({0.0f, 1.0f}, {200.0f, 70.0f}, {130.0f, -60.0f}), build.dispatcher, "BACK");
+    AddKeyHint(build.scene, *back, HINT_BACK);
 }
 
 }  // namespace
@@ -148,19 +188,23 @@
     AddLabel(scene, panel, "VolumeCaption",
              RectLayout::At(Centre(), {360.0f, 78.0f}, {-170.0f, VOLUME_ROW}), "Volume", 34,
              LIGHT_TEXT);
-    AddControl(scene, panel, "VolumeDownButton",
-               RectLayout::At(Centre(), {78.0f, 78.0f}, {50.0f, VOLUME_ROW}), build.dispatcher);
+    engine::SceneObject* down = AddControl(
+        scene, panel, "VolumeDownButton",
+        RectLayout::At(Centre(), {78.0f, 78.0f}, {50.0f, VOLUME_ROW}), build.dispatcher);
+    AddKeyHint(scene, *down, HINT_VOLUME_DOWN);
     AddLabel(scene, panel, "VolumeValue",
              RectLayout::At(Centre(), {120.0f, 78.0f}, {150.0f, VOLUME_ROW}),
              game::MasterVolume::Label(), 30, LIGHT_TEXT);
-    AddControl(scene, panel, "VolumeUpButton",
-               RectLayout::At(Centre(), {78.0f, 78.0f}, {250.0f, VOLUME_ROW}), build.dispatcher);
-    AddControl(scene, panel, "MuteButton",
-               RectLayout::At(Centre(), {150.0f, 78.0f}, {390.0f, VOLUME_ROW}), build.dispatcher,
-               game::MasterVolume::Muted() ? "Unmute" : "Mute");
-    AddControl(scene, panel, "BackButton",
-               RectLayout::At({0.0f, 1.0f}, {200.0f, 70.0f}, {130.0f, -60.0f}), build.dispatcher,
-               "BACK");
+    engine::SceneObject* up = AddControl(
+        scene, panel, "VolumeUpButton",
+        RectLayout::At(Centre(), {78.0f, 78.0f}, {250.0f, VOLUME_ROW}), build.dispatcher);
+    AddKeyHint(scene, *up, HINT_VOLUME_UP);
+    engine::SceneObject* mute = AddControl(
+        scene, panel, "MuteButton",
+        RectLayout::At(Centre(), {150.0f, 78.0f}, {390.0f, VOLUME_ROW}), build.dispatcher,
+        game::MasterVolume::Muted() ? "Unmute" : "Mute");
+    AddKeyHint(scene, *mute, HINT_MUTE);
+    AddBackControl(build, *panel);
 }
 
 void BuildExitPanel(GamePlayBuild& build) {
@@ -181,9 +225,7 @@
     engine::SceneObject* panel =
         AddPanel(scene, build.backCanvas, game::ScreenList::SELECT_WEAPON, MENU_BACKDROP);
     AddMenuBackdrop(scene, *panel);
-    AddControl(scene, panel, "BackButton",
-               RectLayout::At({0.0f, 1.0f}, {200.0f, 70.0f}, {130.0f, -60.0f}), build.dispatcher,
-               "BACK");
+    AddBackControl(build, *panel);
     // Between the top row (BACK, the hint) and the cards.
     AddShowcaseArea(scene, *panel,
                     {40.0f, 40.0f, 100.0f,
@@ -234,7 +276,7 @@
     engine::UiAnchors detail = RectLayout::At({0.5f, 0.0f}, {-8.0f, 18.0f}, {0.0f, 13.0f});
     detail.anchorMin.x = 0.0f;
     detail.anchorMax.x = 1.0f;
-    AddLabel(scene, control, "Detail", detail, "", 12, {0.18f, 0.13f, 0.06f, 1.0f});
+    AddLabel(scene, control, "Detail", detail, "", SMALL_PRINT_SIZE, SMALL_PRINT);
     // Above the name, the gun itself; the presentation gives it the picture once the guns exist.
     engine::SceneObject* picture = scene.Create(SELECTION_PICTURE, control);
     engine::UiAnchors pictureLayout = RectLayout::At({0.5f, 0.0f}, {-10.0f, 54.0f}, {0.0f, 74.0f});
